The server's host field only accepts a bare host. An operator who enters the usual combined form, such as "db:5433" or "[::1]:5433", gets a URL in which the whole text sits in square brackets as if it were an IPv6 address, so the connection cannot work. An IPv6 address already in brackets fails the same way.

Please accept a host with its port, and a bracketed IPv6 address with or without one. A port given with the host should win over the port field. Plain hosts, bare IPv6 addresses and socket folders must keep the URL they have today.

The cause is one test in `RegisterChoice::url()`. It trims `host` into `h`, and unless `h` starts with "/", it wraps the text in square brackets whenever it contains a ":". That is right for a bare IPv6 address such as "::1", but a colon is also how people write a port after a host name. The port itself is only ever taken from the `port` member, so nothing looks for one inside the host text.

With `host` "db:5433" and an empty `port`, the present lines give the host part "[db:5433]", which names no real host. With "[::1]:5433" they give "[[::1]:5433]", and with plain "[::1]" they give "[[::1]]", because the brackets that the operator typed are wrapped once more. All three are ordinary ways to write a server address. Other parts of the program show the operator a server name derived from this same URL, so that name is probably wrong or empty in these cases too.

I want a small step before the URL is assembled that turns the two fields into a host without brackets and the port that applies to it. `url()` can then keep its rule that a host with a colon gets brackets, because by that point a remaining colon normally means IPv6. The new `splitAddress` returns both values in a `ServerAddress`. The socket folder branch reads from the same result, so both forms of the URL share one source for host and port.

The unbracketed case turns on the number of colons. An IPv6 address always has at least two, so a text with exactly one colon cannot be an address and is safe to split. "db:5433" becomes host "db" and port "5433", which gives "db:5433" in the URL. "::1" has two colons and stays whole, so it still gives "[::1]". Splitting at the last colon regardless of the count would be shorter, but it would turn "::1" into a host ":" with port 1 and break input that works today. An IPv6 address with a port therefore needs the brackets, which is the normal notation anyway.

For a text that starts with "[", I take what lies before the first "]" and accept it only if it contains a colon, so it looks like an IPv6 address. If nothing follows the bracket, the `port` member still applies: "[::1]" with port "5433" gives "[::1]:5433". If a colon and a valid port follow, that port is used. Anything else after the bracket leaves the text as it was typed.

When both places hold a port, one of them has to win. I choose the one written with the host, because an address pasted as a whole should reach the server it names even if an older value still sits in the port field. For "db:5433" with port "5432" the present lines give "[db:5433]:5432", while the new ones give "db:5433". No usable setup depends on the former result, so this choice changes nothing that works.

I accept a port only when `toUShort` can read it and it is above 0, which limits it to 1 through 65535. "db:abc", "db:" and "db:70000" fail that test, so they go through unsplit and produce the same bracketed text as now. I prefer this to dropping the bad part, because silently connecting to the default port would hide a typing mistake. A text such as ":5433" has no host before the colon, so it is left alone as well. The content of the `port` member gets no new check: it is trimmed and percent-encoded as before.

A host that starts with "/" is a folder path, and a colon can be part of a folder's name. `splitAddress` returns such a host before it looks for any colon, so the `host=` and `port=` query options come out as they do today.

Splitting the text when the choice is saved would be the other obvious place. I leave it out because it would rewrite what the operator typed, and a host line already stored with a port would still fail until someone saved it again. If `url()` does the work on each call, `AppSet.reg` keeps its keys and its values exactly as they are, and existing files benefit at once. A comment in the writing loop should say this, since it is a natural place to look for the split.

Tests should pin the host part of `url()` for "db:5433", "[::1]" and "[::1]:5433", for "db:5433" with a different port in the field, and for "db:abc" staying unsplit. They should also hold the unchanged cases: "db" with port "5433", bare "::1", and a socket folder with a colon in its name. A write and read of a choice whose host is "db:5433" should return that same host text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choice between this computer's register file and a shared PostgreSQL server in
- * AppSet.reg, and turns that choice into a libpq URL. readRegisterChoice and writeRegisterChoice
+ * AppSet.reg, and turns that choice into a libpq URL. The host may carry its own port ("db:5433",
+ * "[::1]:5433"); url() takes the two apart. readRegisterChoice and writeRegisterChoice
  * share one key table, so every key that is written can be read back. The start path opens the URL
  * with openServerRegister, uses passwordMissing to decide whether to call askServerPassword, adds
  * the typed password to the URL in memory with withPassword, and maps each Database fault to a
@@ -32,6 +33,53 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+namespace {
+
+// Where the server listens: the host without brackets, and the port that applies to it.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// The port in `text` as plain digits; empty when it is no number from 1 to 65535.
+QString portNumber(const QString& text)
+{
+    bool ok = false;
+    const ushort number = text.trimmed().toUShort(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// Takes a port typed with the host out of it; that port wins over the port field. A text that
+// cannot be taken apart stays as typed.
+ServerAddress splitAddress(const QString& host, const QString& port)
+{
+    const ServerAddress asTyped{host.trimmed(), port.trimmed()};
+    const QString& text = asTyped.host;
+    // A socket folder is a path: a ":" in it belongs to the name.
+    if (text.startsWith(u'/'))
+        return asTyped;
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        const QString inner = end > 0 ? text.mid(1, end - 1).trimmed() : QString();
+        if (!inner.contains(u':'))
+            return asTyped;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {inner, asTyped.port};
+        const QString own = rest.startsWith(u':') ? portNumber(rest.mid(1)) : QString();
+        return own.isEmpty() ? asTyped : ServerAddress{inner, own};
+    }
+    // An IPv6 address has at least two colons, so a single one can only start a port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return asTyped;
+    const QString own = portNumber(text.mid(colon + 1));
+    return own.isEmpty() ? asTyped : ServerAddress{text.left(colon).trimmed(), own};
+}
+
+} // namespace
 
 QString RegisterChoice::url() const
 {
@@ -42,18 +90,18 @@
     // A user made only of spaces is dropped, so libpq chooses its own default user.
     if (!user.trimmed().isEmpty())
         url += encoded(user.trimmed()) + u'@';
-    const QString h = host.trimmed();
-    const bool socketFolder = h.startsWith(u'/');
+    const ServerAddress address = splitAddress(host, port);
+    const bool socketFolder = address.host.startsWith(u'/');
     if (!socketFolder)
-        url += h.contains(u':') ? u'[' + h + u']' : encoded(h);
-    if (!socketFolder && !port.trimmed().isEmpty())
-        url += u':' + encoded(port.trimmed());
+        url += address.host.contains(u':') ? u'[' + address.host + u']' : encoded(address.host);
+    if (!socketFolder && !address.port.isEmpty())
+        url += u':' + encoded(address.port);
     url += u'/' + encoded(database.trimmed());
     QStringList query;
     if (socketFolder) {
-        query << QStringLiteral("host=") + encoded(h);
-        if (!port.trimmed().isEmpty())
-            query << QStringLiteral("port=") + encoded(port.trimmed());
+        query << QStringLiteral("host=") + encoded(address.host);
+        if (!address.port.isEmpty())
+            query << QStringLiteral("port=") + encoded(address.port);
     }
     query << QStringLiteral("sslmode=") + (tlsModes().contains(tls) ? tls : QStringLiteral("require"));
     // The CA file is added only for verify-full. With the other modes a stored CA file is left out
@@ -119,7 +167,8 @@
         // One value per line: a line break typed into a field would start a new key.
         QString value = (choice.*field.value).trimmed();
         // Only line breaks are removed. An "=" inside a value survives, because reading splits
-        // each line at its first "=".
+        // each line at its first "=". A host typed with its port is stored that way too: url()
+        // takes it apart on each call.
         value.remove(u'\n').remove(u'\r');
         text += QByteArray(field.key) + '=' + value.toUtf8() + '\n';
     }
